The posting tests leave parts of the any-thread promise unchecked. Progress messages only have their lParams summed, so a value that arrives with the wrong message goes unnoticed. Unhandled messages are recorded by number alone, and only the progress handler checks which thread it runs on. No test has several workers posting to one dialog at once, or a handler that posts to its own dialog. Please cover these cases, so that lost, reordered or mixed-up messages and deliveries off the user-interface thread fail a test. The dialog code itself should stay as it is.

`Receiver` is the instrument the posting tests read from, so what it fails to record, no test can check. At present it keeps each wParam of `kProgress` in `values`, but folds the lParams into one running sum, `lParams`. For a message with no handler it keeps the number and ignores both parameters. The thread check sits inside the `kProgress` handler only, so the `kResult` handler and `OnUnhandledMessage` may run on any thread without `onUiThread` changing.

The sum is the weakest part. The worker posts 500 steps, each with lParam 1, and the test expects 500. Suppose step 3 arrived with lParam 2 and step 4 with lParam 0. The sum is still 500, `values` still holds 3 and 4 in their places, and the test passes although two messages carried wrong parameters. Because every step sends the same lParam, a swap between two messages leaves no trace at all.

I therefore turn `lParams` into a vector that grows together with `values`, and let the worker post `-step` as the lParam. Step 3 then has to arrive as 3 with -3, and step 4 as 4 with -4. If the two lParams are exchanged, the comparison at index 3 fails and names both values. Negative numbers also suit the signed parameter types, since `LParam` is a `std::intptr_t` and is meant to carry such values unchanged.

This replaces the check of the sum, but it loosens nothing. When every index holds `-step`, the total is fixed as well, and the check on `values.size()` still fixes the count at 500. Both vectors are filled in the same handler call, so the size assertion on `values` also makes it safe to index `lParams`.

An alternative is to store one struct or pair per progress message. I decide against it because `values` already serves tests that care only about the wParam, and comparing it with a plain list of numbers reads well. Two parallel vectors leave those comparisons alone. For unhandled messages a single record is the better fit, because there the number and both parameters belong in one expectation. I use a `std::tuple` for it, which already compares member by member and which gtest can print in a failure message.

The thread check moves into a small private member, `CheckThread`, which the `kProgress` handler, the `kResult` handler and `OnUnhandledMessage` all call. The flag keeps its sticky meaning: once one delivery runs on the wrong thread it stays false. In the `kResult` handler the check comes before `EndDialog`, so the delivery that ends the run is covered too. The existing expectation on `onUiThread` in the worker test thereby gains the final result message without any change to its own line.

The next gap is concurrency among senders. `ui/MessageTarget.h` says that any thread may post and that handlers run in posting order, yet the ordering test has a single worker. One sender cannot show what happens when two posts meet in the queue, and that is where a missing lock would most likely lose or misplace a message. I add a case with four workers that post 250 steps each to the same dialog. The step travels in wParam and the worker's number in lParam.

The order across workers depends on scheduling, so the test must not expect one particular interleaving. What does follow from the contract is that each worker's own steps stay in sequence. The test keeps the next expected step for each worker and compares every arrival against it. If the list begins with step 0 of worker 2, step 0 of worker 0 and step 1 of worker 2, all three pass. If step 1 of worker 2 came before its step 0, the first comparison would fail with 1 against an expected 0.

Ending that run needs some care. If a fixed worker posted `kResult`, the steps of slower workers could land behind it and be dropped, which is correct behaviour but would make the count depend on timing. Instead an atomic counter starts at the number of workers, and whichever worker brings it to zero posts the result. By then each of the others has finished its posts, so all 1000 steps are queued ahead of the result. `DoModal` has to return 3, the wParam of that message.

I could also join the workers inside the script and post the result from there. That is shorter, but it blocks the user-interface thread until every post is done, so nothing would be delivered while the workers are still posting. Letting the last worker end the run keeps posting and delivery overlapping. The joins come right after `DoModal` and before the first `ASSERT_EQ`, because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process.

The last new case concerns a handler that posts to its own dialog. `Post` is documented to queue the message, so such a post belongs behind whatever is already waiting and must not run the second handler from within the first. The test registers a handler for a message number of its own, `WM_USER + 0x126`. The script posts that message with 10, followed by progress 1 and progress 2. The handler posts progress 10 and then the result.

With queued delivery, `values` ends as 1, 2, 10. With delivery from inside the post it would begin with 10, and the expectation inside the handler that `values` is still empty would fail at the very moment of the post. The script itself runs on the user-interface thread, so its three messages are all waiting before the first of them is handled, and the expected order does not depend on timing. Since `OnMessage` is public, I register this handler in the test, and `Receiver` does not need a third message that only one case uses.

For unhandled messages the present case posts `WM_USER + 0x999` with 0 and 0 and compares the number only. A delivery that replaced the parameters with zeros would look perfect there, even if the test did record them. I send 7 and -3 instead, and add a second message, `WM_USER + 0x998` with -5 and 4, from a short worker thread. That thread is joined before the script posts `kResult`, so both messages are certainly ahead of the end. The expectation then covers number, wParam, lParam and order, and `onUiThread` shows that the worker's message was handed over to the right thread.

All of this relies on documented behaviour of `CDialog` and `MessageTarget`: queued posts, delivery in posting order on the user-interface thread, and a target that a worker may hold by copy. I stay away from points that the headers leave open, such as what a post does before its run has begun. The tests use only members that are already public or overridable, so nothing outside them has to change. The standard headers for `std::size_t`, `std::tuple` and `std::vector` are now included directly, because the file uses those names itself.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "ui/DialogCodes.h"
@@ -19,28 +22,39 @@
 constexpr unsigned kProgress = WM_USER + 0x127;
 constexpr unsigned kResult = WM_USER + 0x125;
 
-// kProgress appends wParam, sums lParam and tracks the thread; kResult ends the dialog with wParam
-// as its result; messages with no handler are recorded.
+// A message as it was delivered: number, wParam, lParam.
+using Received = std::tuple<unsigned, ui::WParam, ui::LParam>;
+
+// kProgress appends wParam to `values` and lParam to `lParams`, at the same index; kResult ends
+// the dialog with wParam as its result; messages with no handler are recorded whole. Every
+// delivery tracks the thread.
 class Receiver : public CDialog {
   public:
     Receiver() : CDialog(kTestTemplate) {
         OnMessage(kProgress, [this](ui::WParam w, ui::LParam l) {
+            CheckThread();
             values.push_back(w);
-            lParams += l;
-            // Once any handler runs off the user-interface thread, the flag stays false.
-            onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
-        });
-        OnMessage(kResult, [this](ui::WParam w, ui::LParam) { EndDialog(static_cast<int>(w)); });
+            lParams.push_back(l);
+        });
+        OnMessage(kResult, [this](ui::WParam w, ui::LParam) {
+            CheckThread();
+            EndDialog(static_cast<int>(w));
+        });
     }
     std::vector<ui::WParam> values;
-    ui::LParam lParams = 0;
+    std::vector<ui::LParam> lParams;
     bool onUiThread = true;
-    std::vector<unsigned> unhandled;
+    std::vector<Received> unhandled;
 
   protected:
-    void OnUnhandledMessage(unsigned message, ui::WParam, ui::LParam) override {
-        unhandled.push_back(message);
-    }
+    void OnUnhandledMessage(unsigned message, ui::WParam w, ui::LParam l) override {
+        CheckThread();
+        unhandled.emplace_back(message, w, l);
+    }
+
+  private:
+    // Once any handler runs off the user-interface thread, the flag stays false.
+    void CheckThread() { onUiThread = onUiThread && QThread::currentThread() == qApp->thread(); }
 };
 
 using Posting = SessionTest;
@@ -53,7 +67,7 @@
         // 500 progress steps, then a result of 2.
         worker = std::thread([target = d.Target()] {
             for (int step = 0; step < 500; ++step) {
-                target.Post(kProgress, step, 1);
+                target.Post(kProgress, step, -step);
             }
             target.Post(kResult, 2, 0);
         });
@@ -64,9 +78,44 @@
     ASSERT_EQ(dialog.values.size(), 500u);
     for (int step = 0; step < 500; ++step) {
         ASSERT_EQ(dialog.values[step], step);
-    }
-    // 500 posts with lParam 1 each sum to 500.
-    EXPECT_EQ(dialog.lParams, 500);
+        // Each lParam arrives with the wParam it was posted with.
+        ASSERT_EQ(dialog.lParams[step], -step);
+    }
+    EXPECT_TRUE(dialog.onUiThread);
+}
+
+TEST_F(Posting, SeveralWorkersPostAtOnceWithoutLossOrReordering) {
+    constexpr int kWorkers = 4;
+    constexpr int kSteps = 250;
+    Receiver dialog;
+    std::vector<std::thread> workers;
+    std::atomic<int> running{kWorkers};
+    ui::test::ScriptNextDialog(kTestTemplate, [&](CDialog& d) {
+        // Each worker posts its steps as wParam and its own number as lParam. The last one to
+        // finish posts the result, so every step is queued ahead of it.
+        for (int number = 0; number < kWorkers; ++number) {
+            workers.emplace_back([&running, number, target = d.Target()] {
+                for (int step = 0; step < kSteps; ++step) {
+                    target.Post(kProgress, step, number);
+                }
+                if (--running == 0) {
+                    target.Post(kResult, 3);
+                }
+            });
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), 3);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    ASSERT_EQ(dialog.values.size(), static_cast<std::size_t>(kWorkers * kSteps));
+    // The workers interleave freely, but the steps of each one arrive in the order it posted them.
+    std::vector<ui::WParam> nextStep(kWorkers, 0);
+    for (std::size_t i = 0; i < dialog.values.size(); ++i) {
+        ui::WParam& expected = nextStep.at(dialog.lParams[i]);
+        ASSERT_EQ(dialog.values[i], expected);
+        ++expected;
+    }
     EXPECT_TRUE(dialog.onUiThread);
 }
 
@@ -74,6 +123,24 @@
     Receiver dialog;
     // wParam -1 reaches EndDialog unchanged, so DoModal returns -1.
     EXPECT_EQ(ui::test::RunModal(dialog, [](CDialog& d) { d.PostMessage(kResult, -1); }), -1);
+}
+
+TEST_F(Posting, AHandlerPostsBehindTheMessagesAlreadyWaiting) {
+    constexpr unsigned kRelay = WM_USER + 0x126;
+    Receiver dialog;
+    dialog.OnMessage(kRelay, [&dialog](ui::WParam w, ui::LParam) {
+        EXPECT_TRUE(dialog.PostMessage(kProgress, w));
+        // The post only queues: no progress handler has run inside it.
+        EXPECT_TRUE(dialog.values.empty());
+        dialog.PostMessage(kResult, 1);
+    });
+    ui::test::RunModal(dialog, [](CDialog& d) {
+        // All three are waiting before the first of them is handled.
+        d.PostMessage(kRelay, 10);
+        d.PostMessage(kProgress, 1);
+        d.PostMessage(kProgress, 2);
+    });
+    EXPECT_EQ(dialog.values, (std::vector<ui::WParam>{1, 2, 10}));
 }
 
 TEST_F(Posting, MessagesQueuedBehindTheEndAreDropped) {
@@ -161,12 +228,15 @@
 TEST_F(Posting, MessagesWithoutHandlerGoToTheOverridable) {
     Receiver dialog;
     ui::test::RunModal(dialog, [](CDialog& d) {
-        // No handler exists for this number, so it reaches OnUnhandledMessage; kResult then ends
-        // the run.
-        d.PostMessage(WM_USER + 0x999, 0, 0);
+        // No handler exists for these numbers, so they reach OnUnhandledMessage with their
+        // parameters, the second one from a worker; kResult then ends the run.
+        d.PostMessage(WM_USER + 0x999, 7, -3);
+        std::thread([target = d.Target()] { target.Post(WM_USER + 0x998, -5, 4); }).join();
         d.PostMessage(kResult, 1);
     });
-    EXPECT_EQ(dialog.unhandled, (std::vector<unsigned>{WM_USER + 0x999}));
+    EXPECT_EQ(dialog.unhandled,
+              (std::vector<Received>{{WM_USER + 0x999, 7, -3}, {WM_USER + 0x998, -5, 4}}));
+    EXPECT_TRUE(dialog.onUiThread);
 }
 
 }  // namespace
